The keepalive tests only show that a vanished peer is noticed. They would also pass if an idle but reachable peer were dropped, because no test leaves a healthy connection silent for longer than the shortened keepalive. On the server side just one conversation is lost, and nothing checks that newcomers are admitted afterwards. The client test stops once the TCP connection is accepted again, before any conversation exists. Please cover quiet peers at both ends, the loss of as many peers as one address may have, followed by a new arrival, and a reconnect that completes its handshake.

The two existing tests take the loopback link down and wait for each end to notice. That covers one half of what keepalive has to do. The other half is that a peer which is merely silent must keep its conversation, and call distribution is silent most of the time, since nothing needs to be sent between calls. Today the link goes down as soon as the conversation is up, so no test observes a healthy idle connection.

The gap shows with a concrete fault. Suppose the server ended every conversation after 3 seconds without input. In `ServerForgetsAConversationWhosePeerVanished`, `ClientCount()` would reach 1, the link would go down, and the count would return to 0 within the 20 seconds allowed. The test would pass for the wrong reason. With a quiet-peer case, the count would fall to 0 after about 3 seconds while the link is still up, and the test would fail.

To observe that something does not happen, I need a wait that succeeds when its time runs out. `PumpFor` already has the right loop, but its 20 seconds are fixed. I give it a `limit` parameter whose default is still 20 seconds, so existing calls behave as before. `HoldsPastKeepAlive` then pumps for 6 seconds with the condition negated. It returns false as soon as the condition fails and true when the time runs out.

The figure of 6 seconds comes from the existing comment, which says the shortened keepalive needs about 3. Waiting twice that long leaves room for the idle period and the probes to run their full course, with some margin on a slow machine. A plain sleep would not do, because the sockets are served only while `io.RunOnce` runs. A dropped connection would go unnoticed during the sleep.

The server cases all need the same kind of peer: connected to the share, without keepalive on its own socket, having sent one CONNECT and nothing more. I move that setup into `QuietPeer` rather than repeat it in each test. The helper also checks the results of `setsockopt` and `Send`, which the present server test ignores. If switching off the peer's keepalive failed silently, the peer's own end could close first and the server's detection would not really be tested. Those checks are `EXPECT` macros because the function returns a value, and a fatal gtest assertion needs a void function. The existing test keeps its `ASSERT_TRUE(peer.Valid())`.

For the quiet peer on the server side, I let the conversation come up, hold `ClientCount() == 1` through the 6 seconds, then drain the peer and expect that it has not seen its connection closed. The peer's program sends nothing during that time, but its kernel answers the TCP probes. That difference between silent and gone is the whole point of the case.

The server limits how many conversations one remote address may have on the share, and `DdeServer::kMaxPerAddress` is 8. A dead conversation that kept its place would therefore matter most when all of an address's places are in use. The new case opens that many peers one at a time and waits for the count to reach `n` after each, so a failure shows which peer was not admitted. I take the bound from the constant, so the test follows the limit if it changes.

After the link goes down, both `ClientCount()` and `DdeServerConversationCount()` must reach 0. Then the link comes back and one more peer connects. For eight peers the client count goes from 8 to 0 and then to 1. The present test goes from 1 to 0 and stops, so it cannot tell whether the listener still admits anyone after a loss. The eight old sockets stay open in the vector throughout, so the places are freed by the server's own detection and not by the peers closing.

`DdePeer` can be move-constructed but not copied, and it has no move assignment. `push_back` of a temporary into a `std::vector` needs only move construction, including when the vector grows, so it works here. The vector needs its own include.

On the client side I put the quiet check inside the existing test, just before the link goes down, because the conversation is already set up there. The condition drains the accepted server socket and requires both that it is still open and that the reconnect timer is not armed. Looking at the socket as well as the timer catches a client that hangs up without scheduling a retry. The services are fakes and their timers fire only when a test says so, so a transaction left unacknowledged should not end the conversation during the wait, although the client's handling of that is probably worth confirming in a run.

The end of the client test also stops too early. An accepted TCP connection proves only that the client dialled again. I wrap the new descriptor in a `DdePeer`, wait until one CONNECT frame has arrived, reply with CONNECTED, and wait for the reconnect timer to be disarmed. If a client connected but never sent CONNECT, `again` would be a valid descriptor and the present check would pass, whereas the new wait would fail after 20 seconds. Accepting becomes an `ASSERT`, because the steps after it need a valid descriptor. The `DdePeer` now owns that descriptor, so the separate `CloseFd(again)` has to go to avoid a double close.

The cost is run time: about 6 seconds more in the client test, another 6 in the quiet-peer case, and one further detection period in the case with eight peers. I accept that, because these behaviours depend on real kernel timers that the manual clock cannot advance. I leave status texts out of the new checks, since the timer, the socket and the frames already show whether the conversation exists.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "base/Language.h"
 #include "calls/IncomingCall.h"
@@ -45,14 +46,29 @@
     ::unsetenv("KALVO_DDE_KEEPALIVE");
     SetLoopback(true);
   }
-  // Pumps until `done`, for at most 20 seconds (the shortened keepalive needs about 3).
-  bool PumpFor(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Pumps until `done`, for at most `limit` (the shortened keepalive needs about 3 seconds).
+  bool PumpFor(const std::function<bool()>& done,
+               std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       io.RunOnce(20);
     }
     return true;
+  }
+
+  // Pumps for 6 seconds, twice what the shortened keepalive needs; false once `holds` fails.
+  bool HoldsPastKeepAlive(const std::function<bool()>& holds) {
+    return !PumpFor([&] { return !holds(); }, std::chrono::seconds(6));
+  }
+  // A peer that asks for the share's conversation and then says nothing more. Its own end
+  // must not notice a vanished link first and close: it has no keepalive.
+  DdePeer QuietPeer() {
+    DdePeer peer = DdePeer::Tcp(dde.NetDdeSharePort());
+    int off = 0;
+    EXPECT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off), 0);
+    EXPECT_TRUE(peer.Send(MakeDdeConnect("NDDE$", "ISDNKalvo$")));
+    return peer;
   }
 
   PollIoWatcher io;
@@ -64,16 +80,41 @@
 TEST_F(DdeKeepAliveTest, ServerForgetsAConversationWhosePeerVanished) {
   settings_.values.NetworkDDE = 1;
   ASSERT_EQ(dde.StartDde(kDdeServerRole), 1);
-  DdePeer peer = DdePeer::Tcp(dde.NetDdeSharePort());
+  DdePeer peer = QuietPeer();
   ASSERT_TRUE(peer.Valid());
-  // The peer's own end must not notice first and close: it has no keepalive.
-  int off = 0;
-  ::setsockopt(peer.fd(), SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
-  peer.Send(MakeDdeConnect("NDDE$", "ISDNKalvo$"));
   ASSERT_TRUE(PumpFor([&] { return dde.ClientCount() == 1; }));
   ASSERT_TRUE(SetLoopback(false));
   EXPECT_TRUE(
       PumpFor([&] { return dde.ClientCount() == 0 && dde.DdeServerConversationCount() == 0; }));
+}
+
+TEST_F(DdeKeepAliveTest, AQuietPeerKeepsItsConversation) {
+  settings_.values.NetworkDDE = 1;
+  ASSERT_EQ(dde.StartDde(kDdeServerRole), 1);
+  DdePeer peer = QuietPeer();
+  ASSERT_TRUE(PumpFor([&] { return dde.ClientCount() == 1; }));
+  // Silent is not gone: the peer's computer still answers the probes.
+  EXPECT_TRUE(HoldsPastKeepAlive([&] { return dde.ClientCount() == 1; }));
+  peer.Drain();
+  EXPECT_FALSE(peer.closed);
+}
+
+TEST_F(DdeKeepAliveTest, VanishedPeersGiveTheirPlacesBack) {
+  settings_.values.NetworkDDE = 1;
+  ASSERT_EQ(dde.StartDde(kDdeServerRole), 1);
+  // As many conversations as one address may have on the share.
+  std::vector<DdePeer> peers;
+  for (std::size_t n = 1; n <= DdeServer::kMaxPerAddress; ++n) {
+    peers.push_back(QuietPeer());
+    ASSERT_TRUE(PumpFor([&] { return dde.ClientCount() == static_cast<int>(n); }));
+  }
+  ASSERT_TRUE(SetLoopback(false));
+  ASSERT_TRUE(
+      PumpFor([&] { return dde.ClientCount() == 0 && dde.DdeServerConversationCount() == 0; }));
+  // The link is back, the old sockets are still open: a new peer is admitted.
+  ASSERT_TRUE(SetLoopback(true));
+  DdePeer late = QuietPeer();
+  EXPECT_TRUE(PumpFor([&] { return dde.ClientCount() == 1; }));
 }
 
 TEST_F(DdeKeepAliveTest, ClientInstanceNoticesAVanishedServerAndReconnects) {
@@ -91,6 +132,11 @@
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
   server.Send(MakeDdeReply(DdeVerb::Connected));
   ASSERT_TRUE(PumpFor([&] { return !services.timers.IsArmed(kDdeReconnectTimerId); }));
+  // A server that is only quiet keeps its client.
+  ASSERT_TRUE(HoldsPastKeepAlive([&] {
+    server.Drain();
+    return !server.closed && !services.timers.IsArmed(kDdeReconnectTimerId);
+  }));
   // The server's computer is gone without a word: "Connected" must not stay.
   ASSERT_TRUE(SetLoopback(false));
   ASSERT_TRUE(PumpFor([&] { return services.timers.IsArmed(kDdeReconnectTimerId); }));
@@ -99,8 +145,15 @@
   ASSERT_TRUE(SetLoopback(true));
   ASSERT_TRUE(services.timers.Fire(kDdeReconnectTimerId));
   int again = -1;
-  EXPECT_TRUE(PumpFor([&] { return (again = AcceptConnection(listenFd)) >= 0; }));
-  CloseFd(again);
+  ASSERT_TRUE(PumpFor([&] { return (again = AcceptConnection(listenFd)) >= 0; }));
+  // The client asks for the conversation anew, and the answer ends its retries.
+  DdePeer restored(again);
+  EXPECT_TRUE(PumpFor([&] {
+    restored.Drain();
+    return restored.Count(DdeVerb::Connect) == 1;
+  }));
+  EXPECT_TRUE(restored.Send(MakeDdeReply(DdeVerb::Connected)));
+  EXPECT_TRUE(PumpFor([&] { return !services.timers.IsArmed(kDdeReconnectTimerId); }));
   CloseFd(listenFd);
 }
 
